The far-enemy test should fail when an image draw lands far outside the screen, but a draw coordinate of INT_MIN passes its bounds check. An out-of-range float-to-int conversion commonly gives that value, so the check must reject it reliably.

The draw check takes the first two integers of each image draw and expects `std::abs` of each to be below `kLimit`. These values are plain `int`, so the `int` overload of `std::abs` runs. The magnitude of INT_MIN does not fit in an `int`, so `std::abs(INT_MIN)` is undefined behaviour and in practice usually returns INT_MIN again. That is a negative number, so it is below `kLimit` and the expectation holds. This is the coordinate the check most needs to catch, because on x86 converting an out-of-range float to `int` typically produces INT_MIN.

I widen the coordinate to `std::int64_t` before taking the absolute value, in a small helper used for both coordinates. Separate upper and lower bounds on the raw `int` would also work, but they would double the expectations per draw and leave the INT_MIN case implicit. With a helper, the arithmetic has one place, and a short test can pin it down without having to provoke a bad draw from the game.

For a coordinate of INT_MIN, the present check usually compares -2147483648 with `kLimit` and passes. The widened check compares 2147483648 with `kLimit` and fails, as it should. For a coordinate of -7, both give 7, so ordinary draws are judged as before. INT_MAX was already handled correctly, since its magnitude fits in an `int`.

The new test covers 0, a small negative value and both ends of the `int` range, with the INT_MIN expectation itself computed in 64 bits so that it cannot overflow. The filter on image draws with at least two integers stays, and so do the failure messages. The stricter check should hold for the game as it stands, since the enemies' positions are probably bounded before they are drawn. If some draw does pass INT_MIN, that is a real defect this test exists to expose.

@@ -254,6 +254,19 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// How far a draw coordinate lies from 0. It is widened first, because the magnitude of INT_MIN,
+// which an out-of-range float often converts to, does not fit in an int.
+std::int64_t CoordinateMagnitude(int coordinate) {
+  return std::abs(static_cast<std::int64_t>(coordinate));
+}
+
+TEST(CoordinateMagnitude, HoldsAtBothEndsOfTheIntRange) {
+  EXPECT_EQ(CoordinateMagnitude(0), 0);
+  EXPECT_EQ(CoordinateMagnitude(-7), 7);
+  EXPECT_EQ(CoordinateMagnitude(INT_MAX), std::int64_t{INT_MAX});
+  EXPECT_EQ(CoordinateMagnitude(INT_MIN), std::int64_t{INT_MAX} + 1);
+}
 
 // PlayTest runs whole game frames and records the platform kit calls made during them in calls_.
 class FarEnemyTest : public playtest::PlayTest {};
@@ -314,8 +327,8 @@
       // taken as the draw position.
       for (const KitCall& call : calls_.All()) {
         if (!playtest::IsImageDraw(call) || call.intCount < 2) continue;
-        EXPECT_LT(std::abs(call.ints[0]), kLimit) << where << ": " << call.name;
-        EXPECT_LT(std::abs(call.ints[1]), kLimit) << where << ": " << call.name;
+        EXPECT_LT(CoordinateMagnitude(call.ints[0]), kLimit) << where << ": " << call.name;
+        EXPECT_LT(CoordinateMagnitude(call.ints[1]), kLimit) << where << ": " << call.name;
       }
       // Each placement ends its stage before the next placement rewrites the data file.
       FinishStage();
